When several documents are opened at once, each start looks for a running program, finds nobody listening yet, and goes on as a program of its own. Two of them can even take the socket from each other. A start that arrives while another is still starting up should wait for it, within its time limit, and hand its files over. Only one start at a time should be able to claim the socket, and a start that ends early must not block later ones. The limit given to `handOver` should cover the whole exchange, not each step separately.

The weak spot is the gap between `handOver` and `listen`. `handOver` connects to `serverName()`, and if nobody is listening, `waitForConnected` fails and the function returns false. From the caller's side, false means that this start should go on as the program. Nothing records that decision where another process could find it, so a second start arriving a moment later reaches the same conclusion.

`main.cpp` calls `handOver` first and `instance.listen()` later, and it does not look at what `listen` returns. Some startup work probably lies between the two calls, so the gap is as long as that work takes. Opening several documents from a file manager can launch one process per document, which is exactly the case where starts fall into the gap.

`listen` has a smaller race of its own. It probes the name, calls `removeServer`, and then listens. If two starts both finish the probe before either listens, the slower one removes the socket that the faster one has just made. The faster one still believes it is listening, but no later start can reach it.

Take start A with `/tmp/a.txt` at 0 ms and start B with `/tmp/b.txt` at 10 ms, where A reaches `listen` at 300 ms. Today B's connection fails at once because there is no socket, `handOver` returns false at about 10 ms, and B becomes a second program. If B reaches `listen` at 310 ms, its probe connects to A and it returns false, but by then B is already running with its own window. Closing only the race inside `listen` would therefore not be enough.

What is needed is a mark that says a start is under way, set in `handOver` and cleared when `listen` is through. I use a `QLockFile` for this, because it works across processes and records the owning process, so a lock left behind by a start that crashed is recognised as stale and taken over. A plain marker file would need that logic written by hand. Listening already inside `handOver` would also close the gap, but `handOver` is static and has no server object to listen with.

The lock has to outlive the `handOver` call, and the class declaration stays as it is, so the lock lives in a small `StartLock` class in the anonymous namespace, reached through a function-local static. The tests call `handOver` through `std::async`, so a mutex guards its state. It also remembers the name it was taken for, because the server name depends on the environment and one process can see it change. The lock file is named after the server name and lies in the temporary directory, so users, displays and settings folders stay as separate as they are for the socket.

Connecting becomes a loop in `connectToRunning`. If the connection succeeds, this start is not the one others wait for, so it releases any lock it has. If the connection fails, it tries to take the lock without waiting. `LockFailedError` means another start is on its way, so it sleeps for 50 ms and tries to connect again. Any other lock error, such as a temporary directory that cannot be written, returns false immediately, which is what a failed connection gives today.

Taking the lock must not return false straight away. The other start may have begun to listen and let go of the lock between this start's failed connection and its lock attempt. So after taking the lock I connect once more, and only a second failure makes this start the first one. With the values above, A fails, takes the lock, fails again and returns false while still holding it. B finds the lock busy, retries every 50 ms, connects soon after 300 ms, sends its path and returns true once A's event loop answers "OK".

Repeated attempts need one overall limit. Today `timeoutMs` is passed afresh to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`, so with the default of 2000 ms the three steps together can take about 6000 ms, although the header promises at most `timeoutMs`. A single `QDeadlineTimer` made at the top of `handOver` now supplies the remaining time to each step. A negative value still means no limit, because the timer treats -1 as forever and reports -1 as the remaining time. The loop also stops if less than one retry interval is left, so it does not sleep past the limit or deliver files with no time left to hear the answer.

A program that is running but stuck must not be confused with one that is starting. If its socket accepts the connection but no answer comes, `handOver` returns false without holding the lock, and the start goes on alone as before. If even the connection uses up the whole limit, the expired deadline returns false before the lock is touched.

`listen` takes the same lock before its probe, or finds that this process already holds it from `handOver`. It waits up to 500 ms for it, the same figure as the probe. If another start still holds it after that, `listen` returns false instead of taking the name, which is a new case of a result that callers already know. If the lock cannot be made at all, it carries on without it, so a system where lock files fail is no worse off than now. A scope guard releases the lock on the return paths that follow, including a failed `server_->listen`.

The existing tests should still hold: a second `listen` in the same process finds the lock free again, probes, and returns false because the first one answers. A new test could hold a `QLockFile` on the same path, start `handOver` in another thread, then release the lock and call `listen`, and expect the files to arrive. A second could keep that lock held and check that `handOver` with 200 ms returns false in roughly that time. A third could call `handOver` with nobody running and check that `listen` then succeeds and leaves no lock file behind.

@@ -1,11 +1,17 @@
 #include "ui/app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
+#include <memory>
 #include <unistd.h>
 
 namespace tarvellite::ui {
@@ -14,6 +20,71 @@
 
 // Longest message a start may send; anything longer is not ours.
 constexpr qint64 maxMessageBytes = 1 << 20;
+// Pause before looking again for a program that is just starting.
+constexpr int retryMs = 50;
+
+// Held by a start that found nobody running, from handOver() until listen() is through, so that
+// starts arriving meanwhile wait for it instead of becoming programs of their own. When its
+// process ends early, the lock file counts as stale and the next start takes it over.
+class StartLock {
+  public:
+    // NoError when this process has the lock, LockFailedError when another start has it.
+    QLockFile::LockError take(const QString &name, int waitMs) {
+        const QMutexLocker guard(&mutex_);
+        if (file_ && name_ == name)
+            return QLockFile::NoError;
+        file_ = std::make_unique<QLockFile>(QDir::temp().filePath(name + QLatin1String(".lock")));
+        name_ = name;
+        if (file_->tryLock(waitMs))
+            return QLockFile::NoError;
+        const QLockFile::LockError error = file_->error();
+        file_.reset();
+        return error;
+    }
+
+    void release() {
+        const QMutexLocker guard(&mutex_);
+        file_.reset();
+    }
+
+  private:
+    QMutex mutex_;
+    QString name_;
+    std::unique_ptr<QLockFile> file_;
+};
+
+StartLock &startLock() {
+    static StartLock lock;
+    return lock;
+}
+
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running program, waiting for one that is just starting. When there is none,
+// returns false with the start lock held, if it could be made.
+bool connectToRunning(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline) {
+    bool first = false;
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            startLock().release();
+            return true;
+        }
+        if (first || deadline.hasExpired())
+            return false;
+        const QLockFile::LockError error = startLock().take(name, 0);
+        if (error == QLockFile::NoError) {
+            // The start before may have begun to listen just now: look once more.
+            first = true;
+            continue;
+        }
+        if (error != QLockFile::LockFailedError || QDeadlineTimer(retryMs) >= deadline)
+            return false;
+        QThread::msleep(retryMs);
+    }
+}
 
 } // namespace
 
@@ -36,21 +107,21 @@
 }
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, serverName(), deadline))
         return false;
     QByteArray message;
     for (const QString &file : files)
         message += file.toUtf8() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running program answers once it has the files; without an answer it is stuck, and
     // this start goes on as a program of its own.
     while (socket.bytesAvailable() < 3) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readAll().startsWith("OK");
@@ -58,6 +129,11 @@
 
 bool SingleInstance::listen() {
     const QString name = serverName();
+    // One start at a time: two that both find nobody would take the socket from each other.
+    // Where no lock can be made, go on without it.
+    if (startLock().take(name, 500) == QLockFile::LockFailedError)
+        return false;
+    const auto unlock = qScopeGuard([] { startLock().release(); });
     // Listening replaces a socket of the same name, so first make sure nobody answers there (a
     // socket left behind by a program that ended is taken over).
     QLocalSocket probe;
